A slider offers no way to enter an exact level. The wheel moves it one level a notch and dragging is coarse, so an operator who wants 128 has to hunt for it. Let the operator type the level. A digit pressed while the bar has the focus should start an entry in place of the value, and so should a double-click on the value. Enter sets the level, from 0 to 255. Escape, leaving the entry or moving the bar abandons it. Typed levels should reach the card as other moves do. Tell users about it with a tooltip on the value and an accessible description on the bar.

The slider window has two ways in that I can see in its event handling: the bar itself, and the wheel, which the event filter takes from the bar, the label and the Close button. The comment there says what the wheel is worth, one level a notch. Going from 40 to 128 that way takes 88 notches. Dragging is faster but not exact. The value label shows the number the operator is thinking of, yet it is output only.

At present a digit key on the bar has no handling of its own. The filter looks for QEvent::Wheel and hands everything else to ControlWindow::eventFilter. With the bar at 40, pressing 1, 2, 8 and Enter therefore meets no code here that would move it. A double-click on the label falls through the same way. Both gestures are free to take, and both already pass through the filter, because it is installed on the bar and on the label.

I want the typed text to appear where the number is, but I cannot put it into m_lblValue. Timer1_Timer compares the label's text with the bar's level to decide whether to send, so half-typed digits there would be mistaken for a shown level. A separate field laid over the label keeps the two apart. The label goes on showing the sent value underneath, and the field holds only what is being typed.

The field is a small QLineEdit subclass local to this source file, created when an entry starts and deleted when it ends. Keeping a hidden field for the life of the window would need a pointer in the class or a lookup by name, and it would add a permanent widget that is rarely used. Creating it on demand means the window stays exactly as it is until someone types. It takes its geometry, parent and accessible name from the label and the bar it is given, so a screen reader announces the same channel.

Enter calls setLevel on the bar and does nothing about sending. The bar's valueChanged signal already goes to FramePacer::changed, and the comment beside that connection says that the label and the send are left to Timer1_Timer. A typed level should take that same route, because a second path to send would bypass the pacing and could put the label out of step with the card. I will extend the comment to say that typed levels come this way too.

Following the example through, the digit 1 on the bar opens the field holding "1", then 2 and 8 make it "128". Enter reads 128 and calls setLevel(128), which stores the raw value 127, since a level is 255 minus the raw value. The bar moves once, from 40 to 128, with no levels in between. If the bar is already at 128, setValue has nothing to change, so no signal is emitted and nothing new goes to the card.

The range comes from a QIntValidator running from 0 to LevelBar::kTop, so the limit is not written out a second time. It refuses a key that would take the number past 999, but not one that only takes it past 255. Typing 300 leaves "300" in the field, because a three-digit number is let through, and Enter would then set 255, since the bar's setValue keeps to its range. The operator sees 255 in the label after confirming, which I prefer to ignoring the Enter. An empty field does not parse as a number, so Enter on it closes the field and leaves the bar where it was.

The double-click starts from the bar's level and not from the label's text, because the label can lag behind the bar while a frame is waiting. The whole number is selected, so the first digit replaces it. An entry opened by a digit key must not be selected, or the second digit would overwrite the first. That is why the field takes the focus with Qt::OtherFocusReason, which does not trigger QLineEdit's select-all on tabbing in.

Ending the entry needs care, because the endings overlap. Enter moves the bar, the bar's signal ends the entry, and giving the focus back to the bar causes a focus-out that ends it again. I make every step of finish safe to repeat: it passes the focus on only if the field still has it, and both hide and deleteLater tolerate a second call. One exception is needed in focusOutEvent. The field's own context menu takes the focus with Qt::PopupFocusReason, and that must not throw away the digits before the operator can choose Paste.

The wheel still has to work from anywhere over the window, including over the field. QLineEdit does not handle wheel events, so they travel up to the parent and arrive in frmSlider::wheelEvent, which calls wheel as before. The comment there says it covers only the area outside the children, which would stop being true, so I will correct it. A notch that moves the bar then ends the entry through valueChanged, and this is right, since the typed digits belonged to an earlier position.

Digits held with Ctrl, Alt or Meta are passed on as they are today, since they may be commands of the main window. Shift stays allowed because some keyboard layouts need it for digits, and the keypad's digits arrive with the same key codes. A plain digit on the bar is now consumed, so it still has to be checked that no enclosing window relies on receiving one in its own key handling. I think that is unlikely, but it is the one behaviour other code could notice.

Tests should pin down that 1, 2, 8 and Enter on a focused bar at 40 give level 128 and send "128". They should also check that Escape after some digits leaves the level alone, that Enter on a number above 255 sets 255, and that Enter on an emptied field changes nothing. Another case should turn the wheel over an open field and expect the level to move and the field to go. The last should double-click the label, type one digit and expect it to replace the old number.

@@ -7,9 +7,71 @@
 #include "ui/press.h"
 #include "ui/twips.h"
 
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWheelEvent>
+
+namespace {
+
+// Covers the value label while the operator types a level. Enter moves the bar to that level;
+// Escape, leaving the field or another move of the bar drops what was typed.
+class LevelEntry : public QLineEdit
+{
+public:
+    LevelEntry(LevelBar *bar, QLabel *label, const QString &start)
+        : QLineEdit(start, label->parentWidget()), m_bar(bar)
+    {
+        setAccessibleName(bar->accessibleName());
+        setGeometry(label->geometry());
+        setAlignment(Qt::AlignCenter);
+        setFrame(false);
+        setValidator(new QIntValidator(0, LevelBar::kTop, this));
+        connect(bar, &QScrollBar::valueChanged, this, [this] { finish(); });
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        bool typed = false;
+        const int level = text().toInt(&typed);
+        // An empty field holds no level, so Enter then leaves the bar alone.
+        if (key != Qt::Key_Escape && typed)
+            m_bar->setLevel(level);
+        finish();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason)
+            finish();
+    }
+
+private:
+    // Moving the bar and passing the focus on both lead back here, so each step may run twice.
+    void finish()
+    {
+        if (hasFocus())
+            m_bar->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+    }
+
+    LevelBar *m_bar;
+};
+
+} // namespace
 
 // The pacer gets its own clock and calls Timer1_Timer as its callback; that method's result tells
 // whether a new level was shown and sent.
@@ -27,6 +89,7 @@
     m_vscSlide->setObjectName(QStringLiteral("vscSlide"));
     m_vscSlide->setGeometry(twipsRect(135, 120, 495, 5295));
     m_vscSlide->setFocusPolicy(Qt::StrongFocus);
+    m_vscSlide->setAccessibleDescription(QStringLiteral("Type a number to set the level"));
     // The filter sees wheel events before the bar does, so the bar's own wheel handling never runs
     // and each notch is counted once, in wheel().
     m_vscSlide->installEventFilter(this);
@@ -36,6 +99,7 @@
     m_lblValue->setAlignment(Qt::AlignCenter);
     m_lblValue->setAutoFillBackground(true);
     m_lblValue->setBackgroundRole(QPalette::Base);
+    m_lblValue->setToolTip(QStringLiteral("Double-click to type a level"));
     m_lblValue->installEventFilter(this);
 
     m_cmdClose->setObjectName(QStringLiteral("cmdClose_Slider"));
@@ -48,7 +112,8 @@
     setFocusProxy(m_vscSlide);
     setTabOrder(m_vscSlide, m_cmdClose);
 
-    // A move only tells the pacer; the label and the send are left to Timer1_Timer.
+    // A move, to a typed level too, only tells the pacer; the label and the send are left to
+    // Timer1_Timer.
     connect(m_vscSlide, &QScrollBar::valueChanged, m_pacer, &FramePacer::changed);
     connect(m_cmdClose, &QPushButton::clicked, this, &frmSlider::cmdClose_Slider_Click);
 }
@@ -91,12 +156,29 @@
         // Consumed, so the child never handles the wheel itself.
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_lblValue) {
+        // The bar's own level, which the label may not show yet; the first digit replaces it.
+        const QString level = QString::number(m_vscSlide->level());
+        (new LevelEntry(m_vscSlide, m_lblValue, level))->selectAll();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_vscSlide) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int digit = press->key() - Qt::Key_0;
+        // With Ctrl, Alt or Meta held a digit may be a command, so it passes on.
+        if (digit >= 0 && digit <= 9
+            && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            new LevelEntry(m_vscSlide, m_lblValue, QString::number(digit));
+            return true;
+        }
+    }
     return ControlWindow::eventFilter(watched, event);
 }
 
 void frmSlider::wheelEvent(QWheelEvent *event)
 {
-    // Covers the window's own area outside its children.
+    // Covers the window's own area outside its children, and the field for typing a level, which
+    // leaves the wheel to its parent.
     wheel(event);
 }
 
